When a check in the save-error notice tests fails, the output is hard to read. The text test runs four language and cause combinations without saying which one failed. It also reports a wrong position or text colour as raw bytes. In the timer test, a notice that closes too early is read after the table has let go of it, so the run may crash instead of reporting a failure. Failures should name the combination, give positions and colours as numbers, and say whether the notice closed early, late or not on release. The existing expectations must stay.

These tests check the right things, but some of their failures explain very little. MessageByLanguageAndCause walks four Case rows in one loop, and every row goes through the same EXPECT_EQ lines. A failure gives the line number and the two values, and the line number is the same for all four rows. Whoever reads the output has to work backwards from the values to the row, and some checks have values that do not identify it.

The line count check is the clearest example. Suppose the second line of the out-of-memory text stops being counted. Today the output says that getStringNumLines() is 1 and that c.outOfMemory ? 2 : 1 is 2. That fits both the Japanese and the French out-of-memory rows. With a name in each Case and a SCOPED_TRACE(c.name) at the top of the loop body, the same failure also carries "Japanese, out of memory" or "French, out of memory". The trace covers the ASSERT_NE lines as well, so a null notice or message is tied to its row too.

The second weakness is how values are printed. felt::Vec2 and felt::Color4B are plain structs without a stream operator, so googletest probably falls back to dumping their bytes. If the panel sits at (320, -80) instead of (320, -85), a little-endian machine prints something like 00-00 A0-43 00-00 A0-C2 against 00-00 A0-43 00-00 AA-C2. Nobody reads floats that way. With the new message the failure also says "the panel is at (320.000000, -80.000000)". The expected value already appears as source text in the failure, as felt::Vec2(320, -85), so only the actual one needs spelling out.

I considered teaching googletest to print the two types, with a PrintTo or an operator<< in namespace felt. That would be shorter at each check, but it belongs in a shared header. If only this source file had it, googletest's printer templates for Vec2 would be compiled differently here than in other test files, which breaks the one-definition rule once they are linked together. Two small asNumbers overloads in the anonymous namespace avoid that, because their names stay local and no type changes its behaviour elsewhere. std::to_string suits both: the float members print with six decimals, and the std::uint8_t members promote to int, so the expected colour would read (53, 53, 53, 255) and not as characters.

The third weakness is in ClosesByItselfAfterThreeSeconds. After frames(178) it calls notice->getParent() straight away. The notice comes from create, which hands it over autoreleased, so after the first frame only the table's reference keeps it alive. If the timer ever fired at frame 120, the table would have released the notice, and this check would read an object that no longer exists. The test would then probably crash or print nonsense in exactly the situation it is there to catch.

Asking the table first solves this. getChildrenCount() is 1 while the notice is open, and the fixture gives the table no other child. In the frame 120 case the count is 0, the ASSERT_EQ reports "the notice closed by frame 178, too early", and the test stops before it touches the pointer. It has to be an ASSERT and not an EXPECT, because the next two lines still dereference notice. I could have held the notice in a RefPtr instead, but then the notice would outlive its removal in this test, whereas now it goes through its normal release when it closes by itself. The table already knows the answer, so I prefer to ask it.

The check at frame 182 is an EXPECT_TRUE on an empty child list, so today it can only say that the value is false. Its message now says that the notice is still on the table at that frame. The checks on getContent() and getParent() after the finger's release have the same problem in a milder form: they compare a pointer with nullptr and give no hint of what the release should have done. One sentence each fixes that, in the style of the tableTouches check just above them.

I also assert that getPanel() is not null before reading its position, as the loop already does for the message. Without that, a notice without a panel would end the run and lose the row name.

No expected value, frame count or touch changes, and the messages are only built when a check fails. The two added assertions hold for the present notice: an open notice has a panel, and at frame 178 it is the table's single child. The tests need no test of their own, but it is worth temporarily breaking one expected position and one frame count by hand to see that the output reads as intended.

@@ -5,6 +5,8 @@
  * closed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "felt/scene/Label.h"
 #include "felt/scene/Sprite.h"
@@ -16,8 +18,20 @@
 using dialogtest::DialogFixture;
 using SaveErrorPopupTest = DialogFixture;
 
+// Vec2 and Color4B have no stream operator, so a failed comparison shows them as raw bytes. The
+// checks on them add these numbers to their messages.
+std::string asNumbers(const felt::Vec2& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string asNumbers(const felt::Color4B& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
 TEST_F(SaveErrorPopupTest, MessageByLanguageAndCause) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         felt::Language language;
         bool outOfMemory;
         const char* text;
@@ -25,18 +39,25 @@
     // French gets the English text, so the choice is Japanese or English. The out-of-memory cause
     // adds a second line, hence 2 lines instead of 1.
     for (const Case& c :
-         {Case{felt::Language::JAPANESE, false, "画像の保存に失敗しました。"},
-          Case{felt::Language::JAPANESE, true, "画像の保存に失敗しました。\nOut of memory"},
-          Case{felt::Language::ENGLISH, false, "Failed to save the card back image."},
-          Case{felt::Language::FRENCH, true, "Failed to save the card back image.\nOut of memory"}}) {
+         {Case{"Japanese", felt::Language::JAPANESE, false, "画像の保存に失敗しました。"},
+          Case{"Japanese, out of memory", felt::Language::JAPANESE, true,
+               "画像の保存に失敗しました。\nOut of memory"},
+          Case{"English", felt::Language::ENGLISH, false, "Failed to save the card back image."},
+          Case{"French, out of memory", felt::Language::FRENCH, true,
+               "Failed to save the card back image.\nOut of memory"}}) {
+        SCOPED_TRACE(c.name);
         SaveErrorPopup* notice = SaveErrorPopup::create(c.language, c.outOfMemory);
         ASSERT_NE(notice, nullptr);
         ASSERT_NE(notice->getMessage(), nullptr);
         EXPECT_EQ(notice->getMessage()->getString(), c.text);
         EXPECT_EQ(notice->getMessage()->getStringNumLines(), c.outOfMemory ? 2 : 1);
-        EXPECT_EQ(notice->getMessage()->getPosition(), felt::Vec2(320, 100));
-        EXPECT_EQ(notice->getMessage()->getTextColor(), felt::Color4B(53, 53, 53, 255));
-        EXPECT_EQ(notice->getPanel()->getPosition(), felt::Vec2(320, -85));
+        EXPECT_EQ(notice->getMessage()->getPosition(), felt::Vec2(320, 100))
+            << "the message is at " << asNumbers(notice->getMessage()->getPosition());
+        EXPECT_EQ(notice->getMessage()->getTextColor(), felt::Color4B(53, 53, 53, 255))
+            << "the text colour is " << asNumbers(notice->getMessage()->getTextColor());
+        ASSERT_NE(notice->getPanel(), nullptr);
+        EXPECT_EQ(notice->getPanel()->getPosition(), felt::Vec2(320, -85))
+            << "the panel is at " << asNumbers(notice->getPanel()->getPosition());
     }
 }
 
@@ -46,10 +67,13 @@
     // The checks fall at frames 178 and 182, on either side of 180, which is three seconds at 60
     // frames a second.
     frames(178);
+    // Only the table keeps the notice alive, so the table is asked first: a notice that has closed
+    // too early must not be read.
+    ASSERT_EQ(table->getChildrenCount(), 1u) << "the notice closed by frame 178, too early";
     EXPECT_EQ(notice->getParent(), table);
     EXPECT_NE(notice->getContent(), nullptr);
     frames(4);
-    EXPECT_TRUE(table->getChildren().empty());
+    EXPECT_TRUE(table->getChildren().empty()) << "the notice is still on the table at frame 182";
 }
 
 TEST_F(SaveErrorPopupTest, OnlyATouchBegunOnThePanelIsTakenAndCloses) {
@@ -68,8 +92,8 @@
     EXPECT_EQ(notice->getParent(), table) << "it closes when the touch ends";
     finger.release();
     EXPECT_EQ(tableTouches, 1) << "the panel's touch is not passed on";
-    EXPECT_EQ(notice->getContent(), nullptr);
-    EXPECT_EQ(notice->getParent(), nullptr);
+    EXPECT_EQ(notice->getContent(), nullptr) << "the release removes the panel and the message";
+    EXPECT_EQ(notice->getParent(), nullptr) << "the release takes the notice off the table";
     frames(200);  // the timer was removed with the content: nothing runs on a closed notice
 }
 
